When a resident copy dies without cleaning up, its socket and lock file stay in the registry folder until some later start happens to take the same number. With higher numbers that may take very long. A start that tries a number and gives it up also leaves that number's lock file behind, and this even keeps a fresh private folder from being deleted when the start fails. Please make a successful start clear away the sockets and lock files of dead copies under other numbers too, without disturbing live copies, and make a start leave no lock file for a number it does not keep.

The registry folder holds two kinds of files per copy: a lock file named after the number, and a socket named after the number and the process id. `ClearNumber` is what tidies up after dead copies, and it skips every name whose number differs from `n`. `OpenListener` calls it only for a number whose lock it has just taken, and it stops at the first number that works out. So the cleaning reaches exactly as far as the number chosen and no further.

Suppose three copies run as 1, 2 and 3 with process ids 4101, 4102 and 4103, and all three are killed. The next start takes number 1, removes `1-4101.sock` and returns. `2-4102.sock`, `3-4103.sock`, `2.lock` and `3.lock` stay. If the user never runs more than one copy at a time, nothing ever reaches numbers 2 and 3.

These leftovers are more than litter. `ClearNumber` judges a socket by whether a process with its id exists, and process ids come round again. The longer `2-4102.sock` lies there, the likelier it is that some unrelated process owns 4102, and then number 2 counts as taken by a live copy. Clearing early, while the id is still unused, makes that rarer, although it cannot exclude it.

The second weakness is in how a number is given up. When `ClearNumber` returns false, `OpenListener` only closes the lock descriptor, so the lock file stays although no copy uses it. The same happens when `bind` or `listen` fails: the socket path is unlinked, but the lock is merely closed. In a fresh folder the `rmdir` at the end of `OpenListener` then fails, because a directory that still contains `1.lock` is not empty.

`CloseListener` already does it properly: it unlinks the lock file while the lock is held and closes it afterwards. I want that order in one place, so I put it into `DropNumber` and use it for the two failing paths and for the normal end. In the fresh folder example, a failed `bind` under number 1 now removes `1.lock` first, the folder is empty, and `rmdir` can succeed.

For the wider cleaning, the tempting shortcut is to drop the `num != n` test and let `ClearNumber` unlink the socket of any process that does not answer to `kill`. I reject that. A process id means something only within one process namespace. If two containers share the folder, a healthy copy in the other one looks dead from here. Today its lock protects it, because a number is cleared only after its lock is obtained, and the wider cleaning has to keep that protection.

So `SweepGone` works in two steps. It lists the sockets and collects the numbers that have at least one socket without a living process. Then it tries `TakeNumber` for each of them, and passes over a number whose lock it cannot get. Only with the lock in hand does it call `ClearNumber`, followed by `DropNumber`. The rule for deleting a socket is therefore the same as for a number that a start wants for itself.

`ClearNumber` reads the folder again rather than relying on the list made before the lock. Between the listing and the lock, another start may have taken the number, bound a socket and ended. Reading again costs one pass over a small directory per dead number, and those numbers are gone afterwards. The numbers go into a `std::set`, so two dead sockets under the same number cause one round and not two.

The name parsing is now needed by both functions, so I move it into `ListSockets`, which returns number, process id and path for each socket and reports an unreadable folder as false. `ClearNumber` still returns false in that case, as it does today. The liveness check becomes `Alive`, with the same meaning as now: a positive id for which `kill` succeeds or fails with `EPERM`.

The process's own id needs care. `ClearNumber` deletes a socket with our own id, since under a number we have just locked it can only come from an earlier process that had the same id. In the sweep, `Alive` is true for our own id, so such a socket never puts a number on the list. The listener that has just been opened is safe for that reason, and also because its number is locked by this very copy.

I run the sweep only after the listener is fully set up, and its result does not influence the return value. The choice of number is finished by then, so a start gets the number it would have got anyway. A fresh folder is skipped, because it belongs to this copy alone. The sweep waits for nothing: the names passed over are simply left, and `flock` is probably non-blocking inside `TakeNumber`, given that it returns -1 when a live copy has the number.

One side effect remains. While the sweep holds the lock of number 2, another start that tries 2 at that instant finds it taken and moves on to the next one. The window is short and opens only for numbers with a dead socket. For the same reason I do not go after lock files that have no socket beside them. Such a file may belong to a start that has created it but not locked it yet, and grabbing it would push healthy simultaneous starts to higher numbers.

Removing lock files more often is safe only because `TakeNumber` already treats a lock on a removed file as no lock and opens the file again, as its comment states. That comment names the holder's end as the moment of removal, which becomes too narrow, so I reword it to cover whoever gives a number up. Callers open and close the listener through the same two functions with the same arguments, and a socket path that has been swept fails to connect just as a dead socket did.

Tests should plant sockets of a reaped child under numbers 2 and 3, open a listener, and expect number 1 with both sockets and their lock files gone. A second case should hold the lock of number 2 beside a dead-looking socket and expect both to survive. A third should put a living process's socket without a lock under number 1, expect the listener to take 2, and check that no `1.lock` remains. Two listeners open in one process should also leave each other's sockets in place.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/tsr/term/TermIo.h"
 
@@ -211,8 +213,8 @@
 }
 
 // The lock that holds number n for this copy; -1 when a live copy has it.
-// The holder removes the file at its end: a lock taken on a file that was
-// removed meanwhile is no lock, and the file is opened again.
+// Whoever gives a number up removes the file (DropNumber): a lock taken on a
+// file that was removed meanwhile is no lock, and the file is opened again.
 int TakeNumber(const std::string& dir, std::uint16_t n) {
   const std::string path = LockPath(dir, n);
   for (int tries = 0; tries < 8; ++tries) {
@@ -231,27 +233,78 @@
   return -1;
 }
 
-// The sockets under number n of copies that are gone are removed; false when
-// a live process still has one (a copy that took its number without a lock).
-bool ClearNumber(const std::string& dir, std::uint16_t n) {
+// Gives number n up. The lock file is removed while the lock is still held,
+// so that nobody takes a lock on the old file.
+void DropNumber(const std::string& dir, std::uint16_t n, int lock) {
+  unlink(LockPath(dir, n).c_str());
+  close(lock);
+}
+
+// A socket in the folder, as its name has it: its copy's number and process.
+struct SocketFile {
+  unsigned number = 0;
+  long pid = 0;
+  std::string path;
+};
+
+// The sockets in dir, under whatever number; false when it cannot be read.
+bool ListSockets(const std::string& dir, std::vector<SocketFile>& sockets) {
+  sockets.clear();
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  bool clear = true;
   while (dirent* e = readdir(d)) {
     unsigned num = 0;
     long pid = 0;
     char tail[8] = {};
-    if (std::sscanf(e->d_name, "%u-%ld.%7s", &num, &pid, tail) != 3 || std::strcmp(tail, "sock") != 0 ||
-        num != n)
-      continue;
-    if (pid > 0 && pid != long(getpid()) && (kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
+    if (std::sscanf(e->d_name, "%u-%ld.%7s", &num, &pid, tail) != 3 || std::strcmp(tail, "sock") != 0)
+      continue;
+    sockets.push_back({num, pid, dir + "/" + e->d_name});
+  }
+  closedir(d);
+  return true;
+}
+
+// Whether a process has this id now, whoever runs it.
+bool Alive(long pid) {
+  return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The sockets under number n of copies that are gone are removed; false when
+// a live process still has one (a copy that took its number without a lock).
+// Only for the holder of n's lock: a socket with our own process id is then
+// one of an earlier process.
+bool ClearNumber(const std::string& dir, std::uint16_t n) {
+  std::vector<SocketFile> sockets;
+  if (!ListSockets(dir, sockets)) return false;
+  bool clear = true;
+  for (const SocketFile& s : sockets) {
+    if (s.number != n) continue;
+    if (s.pid != long(getpid()) && Alive(s.pid)) {
       clear = false;
       continue;
     }
-    unlink((dir + "/" + e->d_name).c_str());
-  }
-  closedir(d);
+    unlink(s.path.c_str());
+  }
   return clear;
+}
+
+// Removes what gone copies left under other numbers: the sockets whose
+// process is no more, and the lock files of those numbers. A number whose
+// lock is taken is passed over: its copy lives, even if its process id says
+// nothing here, or another start is dealing with it.
+void SweepGone(const std::string& dir) {
+  std::vector<SocketFile> sockets;
+  if (!ListSockets(dir, sockets)) return;
+  std::set<std::uint16_t> numbers;
+  for (const SocketFile& s : sockets)
+    if (s.number >= 1 && s.number <= MaxCopies && !Alive(s.pid)) numbers.insert(std::uint16_t(s.number));
+  for (std::uint16_t n : numbers) {
+    int lock = TakeNumber(dir, n);
+    if (lock < 0) continue;
+    // reads the folder again: it may have changed before the lock was ours
+    ClearNumber(dir, n);
+    DropNumber(dir, n, lock);
+  }
 }
 
 void CloseClient(Client& c) {
@@ -317,7 +370,7 @@
     int lock = TakeNumber(dir, n);
     if (lock < 0) continue;
     if (!ClearNumber(dir, n)) {
-      close(lock);
+      DropNumber(dir, n, lock);
       continue;
     }
     // the name is this copy's alone: a later copy with the same number never
@@ -328,7 +381,7 @@
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
       if (fd >= 0) close(fd);
       unlink(path.c_str());
-      close(lock);
+      DropNumber(dir, n, lock);  // a fresh folder must be empty to be removed
       break;
     }
     l.fd = fd;
@@ -336,6 +389,8 @@
     l.path = path;
     l.lockFd = lock;
     l.freshDir = fresh ? dir : std::string();
+    // last, so that it has no say in which number this copy gets
+    if (!fresh) SweepGone(dir);
     return true;
   }
   if (fresh) rmdir(dir.c_str());
@@ -348,12 +403,7 @@
   close(l.fd);
   unlink(l.path.c_str());
   l.fd = -1;
-  if (l.lockFd >= 0) {
-    // removed while still held, so that nobody takes a lock on the old file
-    std::string dir = l.path.substr(0, l.path.rfind('/'));
-    unlink(LockPath(dir, l.copyNumber).c_str());
-    close(l.lockFd);
-  }
+  if (l.lockFd >= 0) DropNumber(l.path.substr(0, l.path.rfind('/')), l.copyNumber, l.lockFd);
   l.lockFd = -1;
   if (!l.freshDir.empty()) rmdir(l.freshDir.c_str());
   l.freshDir.clear();
